The toolbar icon tests check that a drawn icon takes the palette's text colour, but not when that colour is read. `ToolbarIcon` promises to read it when the icon is made. Please cover this for the icons already used in the colour test: an icon made under a dark palette keeps its light ink after a switch to a light palette, and an icon made after the switch gets dark ink.

The present colour test sets a palette, calls `ToolbarIcon` and renders the result at once with `pixmap(24, 24)`. Making the icon and drawing it therefore always happen under the same palette. The header of `ToolbarIcon` says more than that: the text colour is read when the icon is made. Nothing in this test separates that moment from the moment of rendering, so a drawing that looked the colour up at render time would satisfy it just as well.

Two inputs show the gap. With the dark palette the text is `QColor(0xee, 0xee, 0xee)`, whose lightness is 238, and with the light palette it is `QColor(0x10, 0x10, 0x10)`, whose lightness is 16. Suppose `ToolbarIcon` read the palette only when a pixmap is requested. The present test would still measure about 238 and about 16, which fall on the correct sides of 128, and it would pass. In the new test an icon for `findtext` is made under the dark palette and first rendered under the light one. Such an implementation would give about 16 there and fail, while one that follows the header gives about 238.

The order of calls is what matters, so I make the icon, switch the palette, and only then ask for the first pixmap. Rendering once before the switch would weaken the check, because a pixmap kept from that first request could hide a late lookup. I also make a second icon after the switch and expect dark ink from it. Without that half, an implementation that held on to the first colour it ever saw for a key could pass the new test. Both palettes are set again for each key, so every key goes through the same sequence.

`InkLightness` returns -1 for an image without any cover. The light-ink expectation rejects that value by itself, since it asks for more than 128. The dark-ink expectation would accept it, so I add a lower bound of 0 to make sure that the second picture really has ink. I keep 128 as the dividing line because the existing test already uses it, and an exact lightness would tie the test to rounding in antialiased pixels.

The new test needs the same kind of palette as the existing one: the two-colour constructor followed by an explicit `WindowText`. I prefer to move those steps into a small helper that both tests call, because a second copy could drift and the two tests would then disagree about what a dark palette is. The existing cases still pass the same colours in the same argument order, so what they check does not change. The application palette is global state, so the new test saves it first and puts it back at the end. Its checks are all `EXPECT` macros, which do not leave the function on a failure, so the palette is restored even when one of them fails.

@@ -74,6 +74,34 @@
     return cover > 0 ? static_cast<int>(sum / cover) : -1;
 }
 
+// A palette with the given text and window colours. The two-colour constructor derives the other
+// roles from its colours; WindowText is then set to the text colour explicitly.
+QPalette PaletteWith(const QColor& text, const QColor& window) {
+    QPalette palette(text, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// The text colour is read when the icon is made: a later palette reaches only icons made after it.
+TEST_F(ToolbarIconsWithoutThemeTest, DrawnIconsKeepTheInkTheyWereMadeWith) {
+    const QPalette before = QGuiApplication::palette();
+    const QPalette darkPalette = PaletteWith(QColor(0xee, 0xee, 0xee), QColor(0x2b, 0x2b, 0x2b));
+    const QPalette lightPalette = PaletteWith(QColor(0x10, 0x10, 0x10), QColor(0xef, 0xef, 0xef));
+    for (const char* key : {"for01", "back01", "findtext"}) {
+        QApplication::setPalette(darkPalette);
+        const QIcon madeEarlier = ToolbarIcon(QLatin1String(key));
+        QApplication::setPalette(lightPalette);
+        // The earlier icon is rendered for the first time here, under the other palette.
+        const int kept = InkLightness(madeEarlier.pixmap(24, 24).toImage());
+        EXPECT_GT(kept, 128) << key;
+        const int fresh = InkLightness(ToolbarIcon(QLatin1String(key)).pixmap(24, 24).toImage());
+        // A picture with no ink returns -1, which must not pass for dark ink.
+        EXPECT_GE(fresh, 0) << key;
+        EXPECT_LE(fresh, 128) << key;
+    }
+    QApplication::setPalette(before);
+}
+
 // The drawings take the palette's text colour: dark grey ink would vanish on a dark toolbar.
 TEST_F(ToolbarIconsWithoutThemeTest, DrawnIconsTakeThePalettesTextColour) {
     const QPalette before = QGuiApplication::palette();
@@ -86,11 +114,7 @@
     for (const Case& paletteCase :
          {Case{"dark palette", QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee), true},
           Case{"light palette", QColor(0xef, 0xef, 0xef), QColor(0x10, 0x10, 0x10), false}}) {
-        // The two-colour constructor derives the other roles from its colours; WindowText is then
-        // set to the case's text colour explicitly.
-        QPalette palette(paletteCase.text, paletteCase.window);
-        palette.setColor(QPalette::WindowText, paletteCase.text);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(PaletteWith(paletteCase.text, paletteCase.window));
         for (const char* key : {"for01", "back01", "findtext"}) {
             const int lightness = InkLightness(ToolbarIcon(QLatin1String(key)).pixmap(24, 24).toImage());
             // Lightness 128 splits light ink from dark; a picture with no ink returns -1, which
